The clock tracking tests barely cover when an input-to-output clock offset must be refused. A missing rate on either side, an output nominal rate of zero, negative nominal rates and a non-finite rate go unchecked at that level. Cover them, plus a valid negative offset across different nominal rates, so a bogus drift figure cannot slip through unnoticed.

The two existing direct checks on clockOffsetPpm look symmetrical, but they are not. The parameters run input rate, input nominal, output rate, output nominal. So clockOffsetPpm(48000, 0, 48000, 48000) has an input nominal of 0, while clockOffsetPpm(48000, 48000, 0, 48000) has a measured output rate of 0 with a sound nominal. An output nominal of 0 is therefore not pinned by these two checks, and neither is a rate that is absent. The function's contract promises no result for an unknown rate, a nominal rate not above 0, or an offset that is not finite.

I choose inputs for which a careless implementation could return a believable number. With both nominals at -48000 and both rates at 48000, a plain ratio of the two normalised rates is 1, which means 0 ppm, the figure for perfectly matched clocks. The contract demands no value. A NaN input rate matters because NaN >= 3000 is false, so a limit check alone lets it pass. Each side also gets its own std::nullopt case, since a recording can have a usable log on one side only.

Refusals alone would also be satisfied by a function that always returns nothing, so I want one accepted value beside them. An input measured at 48000 * (1 - 2900e-6), about 47860.8 frames per second against a nominal 48000, with an output at exactly 44100 of 44100, has to give -2900 ppm. This pins the sign, and it shows that each rate is compared with its own nominal. I leave out offsets beyond -3000 ppm, because the contract's wording, "not below 3000 ppm", does not spell out the negative side, and that still has to be checked in the implementation.

A separate test suits this better than more lines in the existing one, which is mostly about estimateRate and its points. Calling the function directly also beats driving the capture fixture, where a NaN rate or a negative nominal is probably hard to produce. The existing checks stay as they are, and std::numeric_limits needs the limits header.

@@ -3,6 +3,8 @@
 #include "audio/clock_tracking.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vesmiro::audio::testing {
 namespace {
@@ -63,5 +65,20 @@
   EXPECT_FALSE(clockOffsetPpm(48000, 48000, 0, 48000));
 }
 
+TEST(ClockTracking, AnOffsetNeedsUsableRatesOnBothSides) {
+  // One side's log can be too short while the other's is long enough.
+  EXPECT_FALSE(clockOffsetPpm(std::nullopt, 48000, 48000, 48000));
+  EXPECT_FALSE(clockOffsetPpm(48000, 48000, std::nullopt, 48000));
+  EXPECT_FALSE(clockOffsetPpm(48000, 48000, 48000, 0));
+  // Two negative nominal rates would cancel out and pass for equal clocks.
+  EXPECT_FALSE(clockOffsetPpm(48000, -48000, 48000, -48000));
+  // NaN is not above any limit, so a limit alone would let it through.
+  EXPECT_FALSE(clockOffsetPpm(std::numeric_limits<double>::quiet_NaN(), 48000, 48000, 48000));
+  // A slow input counts like a fast one, each side measured against its own nominal rate.
+  auto slowInput = clockOffsetPpm(48000 * (1 - 2900e-6), 48000, 44100, 44100);
+  ASSERT_TRUE(slowInput);
+  EXPECT_NEAR(*slowInput, -2900, 1e-6);
+}
+
 }  // namespace
 }  // namespace vesmiro::audio::testing
